The shape generators promise exactly `count` segments and the same drawing for a seed everywhere. Each one reaches the count in its own way: some reserve extra room, most draw too much and cut the list afterwards, and the loops repeat size casts. `DiagonalHatch` also leaves the sizes of its two rectangles to the order in which a compiler evaluates call arguments, so one seed can give different drawings. Have one rule for the count that all generators share, and fix that order as width before height. Apart from those rectangles, the drawings must stay as they are.

The generators make two promises: exactly `count` segments, and a drawing that depends on the seed alone. I look at how each of them keeps these promises. The first is kept in several different ways, and the second has a hole in `DiagonalHatch`.

The count comes first. `PlanSegments` reserves `count + 64`, tests `static_cast<int32_t>(out.size()) < count` in both loop headers, and resizes at the end if it has overshot. The two hatches and `CrossedHatch` reserve, push everything and then call `out.resize` unconditionally. `PlanWithPolylines` repeats the cast in its outer `while` and again in the loop over the pieces. A reader has to check each generator separately to see that the count holds, and anyone writing a new one has to pick one of these patterns.

The unconditional `resize` has a further drawback: it can lengthen a list as well as cut it. If a later change to a hatch left it short, `resize` would fill the list with default `TJwwEntLine` values, which are zero-length segments at the origin. The size would still look right and the drawing would be wrong. The present arithmetic does not fall short, because `lines` is at least `count - 9` or `count - 3`, but I would rather have a short list come back short, where a size check finds it.

The second promise fails in one call. `DiagonalHatch` passes `x0 + rng.Range(0.1, 0.4) * side` and `y0 + rng.Range(0.1, 0.4) * side` as two arguments of the same `AddRectangle` call. C++ does not specify which argument is evaluated first, and each evaluation advances `rng`. Whichever runs first takes the earlier number of the sequence.

Here is an example. With `count` 10000, `side` is 5000. Suppose the next two uniform draws are 0.2 and 0.8, so the two ranges give 0.16 and 0.34. A compiler that goes left to right makes a rectangle 800 wide and 1700 high, and one that goes right to left makes it 1700 wide and 800 high. Both are correct C++, yet they are different drawings for the same seed. With `w` and `h` as separate declarators the width always comes first, so the result is 800 by 1700 on both.

I choose width before height because it is the order in which the call reads and the order in which `x0` and `y0` are drawn just above. The consequence is that a build whose compiler goes right to left today gets other rectangles in the 45-degree hatch after this. That follows directly from fixing the order. `HorizontalHatch` has only one draw in its rectangle call, and the other generators I am changing draw in separate declarators or statements, so they need no such fix.

For the count I put a small class, `Drawing`, in the unnamed namespace. It owns the vector and the count, `Line` drops a segment once `Full()` is true, and `Take` hands over the result. `Rectangle` becomes a member because it is four calls of `Line`. I considered a free helper that trims the vector at the end, but that would keep the overshoot, the different reserves and the casts. Stopping each generator exactly at the count would be worse, because it would need a check inside every wall and rectangle.

Dropping has to leave the random sequence alone, and this matters most for the plan. `PlanSegments` tests the size once per grid point, and a grid point's walls still take their random numbers after the count has been passed. `PlanWithPolylines` then continues with the same `rng`. If the walls stopped early, every polyline after the plan would move. In `AddPlan` the loop headers use `!drawing.Full()` at the same two points, and `AddWall` still runs to its end, so the same numbers are taken. A size held at the count is full exactly when the old size had reached or passed it.

Take a plan of 10 segments. `grid` is 3, and the first grid point has one horizontal and one vertical wall. If both have a door gap they give six segments each, and a diagonal makes 13. Today the list holds all 13 and the resize keeps the first 10. With `Drawing`, the same first 10 are stored and the last three are dropped as they arrive. `HorizontalHatch` with `count` 5 behaves alike: it draws two rectangles, a diagonal and one hatch line, ten segments in all, and returns the first rectangle and one edge of the second both before and after.

`PlanWithPolylines` needs one more operation, because its plan has a share of its own. The drawing starts with `planCount`, `AddPlan` fills it, the box of start points is taken from `Segments()`, and then `Extend(count)` makes room for the polylines. The reference to the plan's vector is read only before `Extend`, so the reallocation there does no harm. The plan's first segment is still read without a check, so this generator needs a positive `count` as it does today.

The polyline loop moves into `AddPolyline`. At present it builds a throwaway `Segment` only to round the start point, and reads each next start from `out.back()`. Reading the last stored element no longer works once `Line` may drop a piece, so the points are rounded with `HostNumber` before they are passed on. `Line` rounds them a second time, but a value already rounded to 15 significant digits comes back unchanged, and the present loop relies on this too when it passes `px` and `py` again. Consecutive pieces therefore still share their point bit for bit, and a closed shape still ends on the start point itself.

The loop over the pieces no longer stops at the count. It takes no random numbers, so running it to the end costs at most 31 surplus pieces of the last polyline. These are dropped, and that polyline is left open or short exactly where it is now.

The public functions keep their names and signatures, and `AllShapes` keeps its entries, so the benchmarks and tests that loop over it compile as before. A negative `count` asks for an impossible reserve, and zero still gives an empty list from every generator but the polyline plan. The comments that speak of the resize become false, so they change with the code.

A test should pin down that every shape returns exactly `count` segments, with small counts such as 1, 3 and 9, where the hatches are cut short, and 10. For the polylines it should check that consecutive pieces of one curve number share their point exactly. For the 45-degree hatch it can recompute the rectangles from an `Rng` with the same seed, taking the width first. Whether any existing test holds fixed numbers for that hatch still has to be checked; those numbers would probably depend on the compiler already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace shapes {
 
@@ -62,20 +63,54 @@
 
 namespace {
 
+// A drawing in the making: its segments in the order they are drawn, up to the count asked for.
+// What is drawn after that is dropped, so a generator may run past the count in the middle of a
+// wall or a rectangle and needs no trimming of its own.
+class Drawing {
+public:
+    explicit Drawing(int32_t count) { Extend(count); }
+
+    // Sets a higher count, for a drawing whose first part has a share of its own.
+    void Extend(int32_t count) {
+        count_ = static_cast<size_t>(count);
+        segments_.reserve(count_);
+    }
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+    bool Full() const { return segments_.size() >= count_; }
+    const std::vector<TJwwEntLine>& Segments() const { return segments_; }
+
+    void Line(double x1, double y1, double x2, double y2, int32_t crvNo = 0) {
+        if (!Full()) segments_.push_back(Segment(x1, y1, x2, y2, crvNo));
+    }
+    // The four sides in turn, each starting where the one before it ends.
+    void Rectangle(double x0, double y0, double x1, double y1) {
+        Line(x0, y0, x1, y0);
+        Line(x1, y0, x1, y1);
+        Line(x1, y1, x0, y1);
+        Line(x0, y1, x0, y0);
+    }
+
+    // Hands over the segments. A drawing that never got full comes back short, not padded.
+    std::vector<TJwwEntLine> Take() { return std::move(segments_); }
+
+private:
+    std::vector<TJwwEntLine> segments_;
+    size_t count_ = 0;
+};
+
 // One wall between two grid points: two faces `half` either side of the axis, trimmed
 // to the faces of the crossing walls, with a door gap (and its two jambs) now and then.
-void AddWall(std::vector<TJwwEntLine>& out, Rng& rng, bool horizontal, double axis, double from, double to,
-             double half) {
+void AddWall(Drawing& drawing, Rng& rng, bool horizontal, double axis, double from, double to, double half) {
     // Both ends are pulled in by the half thickness so the faces stop at the crossing walls'
     // faces: from 0 to 4000 with half 75 gives 75 to 3925.
     const double a = from + half, b = to - half;
     auto face = [&](double off, double s, double e) {
-        if (horizontal) out.push_back(Segment(s, axis + off, e, axis + off));
-        else out.push_back(Segment(axis + off, s, axis + off, e));
+        if (horizontal) drawing.Line(s, axis + off, e, axis + off);
+        else drawing.Line(axis + off, s, axis + off, e);
     };
     auto jamb = [&](double at) {
-        if (horizontal) out.push_back(Segment(at, axis - half, at, axis + half));
-        else out.push_back(Segment(axis - half, at, axis + half, at));
+        if (horizontal) drawing.Line(at, axis - half, at, axis + half);
+        else drawing.Line(axis - half, at, axis + half, at);
     };
     // Only a wall longer than 2000 between faces draws for the chance. g0 lies from a+200 to below
     // b-1100, so at least 200 of face remains after the 900 gap.
@@ -94,48 +129,47 @@
     }
 }
 
-std::vector<TJwwEntLine> PlanSegments(Rng& rng, int32_t count) {
-    std::vector<TJwwEntLine> out;
-    out.reserve(static_cast<size_t>(count) + 64);
-    // The grid size comes from count: 500 gives sqrt(100) = 10, plus 2, so 12 rooms each way on 13
-    // wall lines.
-    const size_t grid = static_cast<size_t>(std::sqrt(count / 5.0)) + 2;
+// Fills the drawing with the walls of a building plan.
+void AddPlan(Drawing& drawing, Rng& rng) {
+    // The grid size comes from the drawing's count: 500 gives sqrt(100) = 10, plus 2, so 12 rooms
+    // each way on 13 wall lines.
+    const size_t grid = static_cast<size_t>(std::sqrt(drawing.Count() / 5.0)) + 2;
     // A host-like origin: not round, 15 significant digits once written.
     const double ox = rng.Range(-90000, 90000) + 0.089559327, oy = rng.Range(-90000, 90000) + 0.739159886;
     std::vector<double> xs, ys;
     RoomGrid(rng, grid, ox, oy, xs, ys);
     const double half = 75;
-    // Walls stop being added once count is reached, but one wall adds up to six segments, so the
-    // list can run past count until the resize below.
-    for (size_t r = 0; r <= grid && static_cast<int32_t>(out.size()) < count; ++r) {
-        for (size_t c = 0; c <= grid && static_cast<int32_t>(out.size()) < count; ++c) {
-            if (c < grid) AddWall(out, rng, true, ys[r], xs[c], xs[c + 1], half);
-            if (r < grid) AddWall(out, rng, false, xs[c], ys[r], ys[r + 1], half);
+    // The drawing can get full in the middle of a grid point's walls. The rest of that point is
+    // still worked out and dropped, so the random numbers taken here do not depend on where in
+    // the point the count falls.
+    for (size_t r = 0; r <= grid && !drawing.Full(); ++r) {
+        for (size_t c = 0; c <= grid && !drawing.Full(); ++c) {
+            if (c < grid) AddWall(drawing, rng, true, ys[r], xs[c], xs[c + 1], half);
+            if (r < grid) AddWall(drawing, rng, false, xs[c], ys[r], ys[r + 1], half);
             if (r < grid && c < grid && rng.Chance(0.12)) {
                 // A diagonal wall across the room's corner, ending on the two faces.
                 const double x0 = xs[c] + half, y0 = ys[r] + half;
                 // lx and ly keep the diagonal's far ends inside the room: x0 + lx stays below xs[c
                 // + 1] - 225.
                 const double lx = rng.Range(800, xs[c + 1] - xs[c] - 300), ly = rng.Range(800, ys[r + 1] - ys[r] - 300);
-                out.push_back(Segment(x0 + lx, y0, x0, y0 + ly));
+                drawing.Line(x0 + lx, y0, x0, y0 + ly);
             }
         }
     }
-    if (static_cast<int32_t>(out.size()) > count) out.resize(static_cast<size_t>(count));
-    return out;
 }
 
 }  // namespace
 
 std::vector<TJwwEntLine> BuildingPlan(uint64_t seed, int32_t count) {
     Rng rng(seed);
-    return PlanSegments(rng, count);
+    Drawing drawing(count);
+    AddPlan(drawing, rng);
+    return drawing.Take();
 }
 
 std::vector<TJwwEntLine> RandomShort(uint64_t seed, int32_t count) {
     Rng rng(seed);
-    std::vector<TJwwEntLine> out;
-    out.reserve(static_cast<size_t>(count));
+    Drawing drawing(count);
     // The square grows with count so there is about one segment per square metre: 400 segments on
     // a side of 20000.
     const double side = std::sqrt(static_cast<double>(count)) * 1000;
@@ -149,31 +183,19 @@
         // 0.
         if (rng.Chance(0.1)) ang = rng.Chance(0.5) ? 0 : 1.5707963267949;
         const double dx = std::cos(ang) * len / 2, dy = std::sin(ang) * len / 2;
-        if (ang == 1.5707963267949) out.push_back(Segment(cx, cy - len / 2, cx, cy + len / 2));
-        else out.push_back(Segment(cx - dx, cy - dy, cx + dx, cy + dy));
-    }
-    return out;
-}
-
-namespace {
-
-void AddRectangle(std::vector<TJwwEntLine>& out, double x0, double y0, double x1, double y1) {
-    out.push_back(Segment(x0, y0, x1, y0));
-    out.push_back(Segment(x1, y0, x1, y1));
-    out.push_back(Segment(x1, y1, x0, y1));
-    out.push_back(Segment(x0, y1, x0, y0));
-}
-
-}  // namespace
+        if (ang == 1.5707963267949) drawing.Line(cx, cy - len / 2, cx, cy + len / 2);
+        else drawing.Line(cx - dx, cy - dy, cx + dx, cy + dy);
+    }
+    return drawing.Take();
+}
 
 std::vector<TJwwEntLine> HorizontalHatch(uint64_t seed, int32_t count) {
     Rng rng(seed);
-    std::vector<TJwwEntLine> out;
-    out.reserve(static_cast<size_t>(count));
+    Drawing drawing(count);
     const double side = std::sqrt(static_cast<double>(count)) * 50;
     const double ox = rng.Range(-20000, 20000) + 0.3183098861837, oy = rng.Range(-20000, 20000) + 0.2718281828459;
     // Nine segments come first (two rectangles of four and one diagonal), so count - 9 hatch lines
-    // make exactly count. With count 9 or less the resize cuts the list.
+    // make exactly count. With count 9 or less the drawing drops what is over.
     const int32_t lines = std::max(count - 9, 1);
     const double step = side / lines;
     // Boundaries first, as the host draws them before their hatching; their edges sit
@@ -183,28 +205,29 @@
         // midway between two hatch lines.
         const double y0 = oy + step * (std::floor(rng.Range(0.05, 0.6) * lines) + 0.5);
         const double x0 = ox + rng.Range(0.05, 0.5) * side;
-        AddRectangle(out, x0, y0, x0 + rng.Range(0.1, 0.4) * side, y0 + 0.3 * side);
-    }
-    out.push_back(Segment(ox + 0.2 * side, oy + 0.1 * side, ox + 0.8 * side, oy + 0.6 * side));
+        drawing.Rectangle(x0, y0, x0 + rng.Range(0.1, 0.4) * side, y0 + 0.3 * side);
+    }
+    drawing.Line(ox + 0.2 * side, oy + 0.1 * side, ox + 0.8 * side, oy + 0.6 * side);
     for (int32_t k = 0; k < lines; ++k) {
         const double y = oy + step * k;
-        out.push_back(Segment(ox, y, ox + side, y));
-    }
-    out.resize(static_cast<size_t>(count));
-    return out;
+        drawing.Line(ox, y, ox + side, y);
+    }
+    return drawing.Take();
 }
 
 std::vector<TJwwEntLine> DiagonalHatch(uint64_t seed, int32_t count) {
     Rng rng(seed);
-    std::vector<TJwwEntLine> out;
-    out.reserve(static_cast<size_t>(count));
+    Drawing drawing(count);
     const double side = std::sqrt(static_cast<double>(count)) * 50;
     const double ox = rng.Range(-20000, 20000) + 0.5772156649015, oy = rng.Range(-20000, 20000) + 0.6931471805599;
     for (int k = 0; k < 2; ++k) {
         const double x0 = ox + rng.Range(0.05, 0.5) * side, y0 = oy + rng.Range(0.05, 0.5) * side;
-        AddRectangle(out, x0, y0, x0 + rng.Range(0.1, 0.4) * side, y0 + rng.Range(0.1, 0.4) * side);
-    }
-    out.push_back(Segment(ox, oy + 0.55 * side, ox + side, oy + 0.55 * side));
+        // Width before height, drawn ahead of the call: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the drawing must not depend on it.
+        const double w = rng.Range(0.1, 0.4) * side, h = rng.Range(0.1, 0.4) * side;
+        drawing.Rectangle(x0, y0, x0 + w, y0 + h);
+    }
+    drawing.Line(ox, oy + 0.55 * side, ox + side, oy + 0.55 * side);
     const int32_t lines = std::max(count - 9, 1);
     // y - x = b for b across (-side, side), each clipped to the square.
     const double step = 2 * side / (lines + 1);
@@ -214,29 +237,52 @@
         // runs from the left edge to the top edge at x = side - b. With side 100 and b = -40 it
         // runs from (40, 0) to (100, 60).
         const double xa = b < 0 ? -b : 0, xb = b < 0 ? side : side - b;
-        out.push_back(Segment(ox + xa, oy + xa + b, ox + xb, oy + xb + b));
-    }
-    out.resize(static_cast<size_t>(count));
-    return out;
-}
+        drawing.Line(ox + xa, oy + xa + b, ox + xb, oy + xb + b);
+    }
+    return drawing.Take();
+}
+
+namespace {
+
+// One curve of `pieces` chords of the circle round (cx, cy): it starts at the angle a0 and each
+// piece turns by `turn`. A closed one ends bit for bit where its first piece began.
+void AddPolyline(Drawing& drawing, int32_t crvNo, double cx, double cy, double r, double a0, double turn,
+                 int32_t pieces, bool closed) {
+    // The points are rounded before they are used, so consecutive pieces share theirs exactly.
+    const double sx = HostNumber(cx + r * std::cos(a0)), sy = HostNumber(cy + r * std::sin(a0));
+    double px = sx, py = sy;
+    for (int32_t k = 1; k <= pieces; ++k) {
+        const double a = a0 + turn * k;
+        double qx = HostNumber(cx + r * std::cos(a)), qy = HostNumber(cy + r * std::sin(a));
+        if (k == pieces && closed) qx = sx, qy = sy;
+        drawing.Line(px, py, qx, qy, crvNo);
+        px = qx;
+        py = qy;
+    }
+}
+
+}  // namespace
 
 std::vector<TJwwEntLine> PlanWithPolylines(uint64_t seed, int32_t count) {
     Rng rng(seed);
     // The plan gets 70% of count, rounded up: count 1000 gives 700 plan segments and 300 polyline
     // pieces.
     const int32_t planCount = count - count * 3 / 10;
-    std::vector<TJwwEntLine> out = PlanSegments(rng, planCount);
-    // The polylines' centres are drawn in the box of the plan's start points; out[0] needs
+    Drawing drawing(planCount);
+    AddPlan(drawing, rng);
+    // The polylines' centres are drawn in the box of the plan's start points; plan[0] needs
     // planCount > 0.
-    double x0 = out[0].x1, x1 = x0, y0 = out[0].y1, y1 = y0;
-    for (const TJwwEntLine& s : out) {
+    const std::vector<TJwwEntLine>& plan = drawing.Segments();
+    double x0 = plan[0].x1, x1 = x0, y0 = plan[0].y1, y1 = y0;
+    for (const TJwwEntLine& s : plan) {
         x0 = std::min(x0, s.x1);
         x1 = std::max(x1, s.x1);
         y0 = std::min(y0, s.y1);
         y1 = std::max(y1, s.y1);
     }
+    drawing.Extend(count);
     int32_t crv = 0;
-    while (static_cast<int32_t>(out.size()) < count) {
+    while (!drawing.Full()) {
         ++crv;
         const double cx = rng.Range(x0, x1), cy = rng.Range(y0, y1), r = rng.Range(300, 2000);
         const int32_t kind = rng.Int(0, 2);
@@ -247,33 +293,19 @@
         // A closed polygon, an open arc, or a five-pointed star whose pieces cross each other.
         const double sweep = kind == 1 ? rng.Range(1.0, 4.0) : 6.28318530717959;
         const double turn = kind == 2 ? 2 * 6.28318530717959 / 5 : sweep / pieces;
-        // Built as a Segment only to round the start point, so a closed shape's last piece ends
-        // bit for bit where its first piece began.
-        const TJwwEntLine start = Segment(cx + r * std::cos(a0), cy + r * std::sin(a0), 0, 0);
-        double px = start.x1, py = start.y1;
-        // The loop stops at count, so the last polyline can be left open or short.
-        for (int32_t k = 1; k <= pieces && static_cast<int32_t>(out.size()) < count; ++k) {
-            const double a = a0 + turn * k;
-            double qx = cx + r * std::cos(a), qy = cy + r * std::sin(a);
-            if (k == pieces && kind != 1) qx = start.x1, qy = start.y1;  // closed: back to the start
-            out.push_back(Segment(px, py, qx, qy, crv));
-            // Each piece starts at the previous piece's rounded end, so consecutive pieces share
-            // their point exactly.
-            px = out.back().x2;
-            py = out.back().y2;
-        }
-    }
-    return out;
+        // Pieces past the count are dropped, so the last polyline can be left open or short.
+        AddPolyline(drawing, crv, cx, cy, r, a0, turn, pieces, kind != 1);
+    }
+    return drawing.Take();
 }
 
 std::vector<TJwwEntLine> CrossedHatch(uint64_t seed, int32_t count) {
     Rng rng(seed);
-    std::vector<TJwwEntLine> out;
-    out.reserve(static_cast<size_t>(count) + 3);
+    Drawing drawing(count);
     const double height = 600, step = 20;  // of the band, and between hatch lines
     const double run = height * 0.267949192431123;  // cot 75 degrees: the hatch's slant
     // Three long lines come first, so count - 3 hatch lines make exactly count. With count 3 or
-    // less, one line is kept and the resize cuts the list.
+    // less, one hatch line is still worked out and the drawing drops what is over.
     const int32_t lines = std::max(count - 3, 1);
     const double length = step * lines;
     const double ox = rng.Range(-20000, 20000) + 0.1415926535898, oy = rng.Range(-20000, 20000) + 0.4142135623731;
@@ -282,7 +314,7 @@
     for (int k = 1; k <= 3; ++k) {
         const double ya = oy + height * (0.25 * k + rng.Range(-0.03, 0.03));
         const double yb = ya + height * rng.Range(-0.02, 0.02);
-        out.push_back(Segment(ox - run, ya, ox + length + run, yb));
+        drawing.Line(ox - run, ya, ox + length + run, yb);
     }
     // Hatch lines of their own lengths: about one in six misses the lower long line,
     // one in six the upper one.
@@ -291,10 +323,9 @@
         const double x = ox + step * k;
         // Both ends lie on the same slant: a point at height y sits y / height * run right of x,
         // so a line from 0 to 600 high leans about 160.77 across.
-        out.push_back(Segment(x + y0 / height * run, oy + y0, x + y1 / height * run, oy + y1));
-    }
-    out.resize(static_cast<size_t>(count));
-    return out;
+        drawing.Line(x + y0 / height * run, oy + y0, x + y1 / height * run, oy + y1);
+    }
+    return drawing.Take();
 }
 
 const std::vector<Shape>& AllShapes() {
